In the fuzz target, `check_image` spells out the same first-chunk check separately for compressed images and for bitmaps, and `walk` tests the cursor message type twice, once to enter the branch and again to choose the struct. State each of these once, so that a later change to how chunks or cursor shapes are checked cannot miss a case. What the fuzzer accepts and aborts on must stay the same.

`check_image` has two groups of image types that carry data. The compressed types read `img->u.quic.data` and `TAVRO_IMAGE_TYPE_BITMAP` reads `img->u.bitmap.data`, and both then pass `chunk[0].data` and `chunk[0].len` to `touch`. The only real difference between the groups is which `TavroChunks` pointer they take, yet the check is written out twice, and the compressed case needs its own braces for a local variable. If someone wants to check more than the first chunk one day, two places have to change together. The cursor branch in `walk` has a related problem: its condition accepts `TAVRO_MSG_CURSOR_INIT` or `TAVRO_MSG_CURSOR_SET`, and a conditional expression then compares `type` again to pick the cast. Supporting another cursor message there means changing both the condition and the expression, and forgetting the second one silently reads the message as `TavroMsgCursorSet`.

In `check_image` I let the switch only select the chunk list and call `touch` once after it. The default case then has to return instead of break, because the switch selects no chunk list for those types. I prefer that to testing the selected pointer for null after the switch. A null `data` in one of the handled types is dereferenced today, so the fuzzer would crash on it, and a null test would quietly hide such a parser result. With the return in the default case, only image types without a case label skip the check, exactly as they do now.

For cursors, I give each message type its own branch with its own cast, and move the range check into a small `check_cursor` next to `check_image`. Both structs hold a `TavroCursor` member named `cursor`, so one helper taking a pointer to it serves both. A template wrapping every cast in `walk` would also shorten the code, but it would touch branches that have no duplication of this kind. The new branches stay between the ping and playback branches, so the order in which conditions are tried does not change, and a cursor message of any other type still falls through to the later conditions.

Take a bitmap whose first chunk starts at `start + 6` with `len` 4. At present the bitmap case calls `touch(start, end, start + 6, 4)`; afterwards the switch stores `img->u.bitmap.data` in `chunks`, and the shared call passes the same four arguments. For a `TAVRO_MSG_CURSOR_SET` message with `data_size` 12, the present expression fails the comparison with `TAVRO_MSG_CURSOR_INIT` and picks the set struct, so `touch` receives `c->data` and 12. Under the new code the second cursor branch matches directly, and `check_cursor` passes the same pointer and 12.

The comment on reading the compressed kinds through the `quic` member stays true and stays with its case. To confirm equivalence, inputs should reach a compressed image, a bitmap, an image type without a case label, and both cursor messages. The first two and the cursor messages should each lead to one `touch` call with the range from the parsed message, and the unlabelled image type to none.

@@ -40,6 +40,7 @@
     if (img == nullptr) {
         return;
     }
+    const TavroChunks *chunks = nullptr;
     switch (img->descriptor.type) {
     case TAVRO_IMAGE_TYPE_QUIC:
     case TAVRO_IMAGE_TYPE_LZ_RGB:
@@ -47,19 +48,24 @@
     case TAVRO_IMAGE_TYPE_JPEG:
     case TAVRO_IMAGE_TYPE_LZ4:
     case TAVRO_IMAGE_TYPE_EXT110:
-    case TAVRO_IMAGE_TYPE_BBENC: {
+    case TAVRO_IMAGE_TYPE_BBENC:
         // The compressed kinds are all read through the quic member, which relies on the union's
         // other members keeping their chunks at the same place.
-        TavroChunks *c = img->u.quic.data;
-        touch(start, end, c->chunk[0].data, c->chunk[0].len);
+        chunks = img->u.quic.data;
         break;
-    }
     case TAVRO_IMAGE_TYPE_BITMAP:
-        touch(start, end, img->u.bitmap.data->chunk[0].data, img->u.bitmap.data->chunk[0].len);
+        chunks = img->u.bitmap.data;
         break;
     default:
-        break;
+        return;
     }
+    // Not tested for null: an image of a type handled above must come with its chunks.
+    touch(start, end, chunks->chunk[0].data, chunks->chunk[0].len);
+}
+
+void check_cursor(const uint8_t *start, const uint8_t *end, const TavroCursor *cursor)
+{
+    touch(start, end, cursor->data, cursor->data_size);
 }
 
 void walk(uint32_t channel, uint16_t type, const uint8_t *start, const uint8_t *end,
@@ -81,12 +87,10 @@
     } else if (type == TAVRO_MSG_PING && channel != 14) {
         auto *ping = reinterpret_cast<const TavroMsgPing *>(msg);
         touch(start, end, ping->data, ping->data_len);
-    } else if (channel == TAVRO_CHANNEL_CURSOR &&
-               (type == TAVRO_MSG_CURSOR_INIT || type == TAVRO_MSG_CURSOR_SET)) {
-        const TavroCursor *c = type == TAVRO_MSG_CURSOR_INIT
-                                   ? &reinterpret_cast<const TavroMsgCursorInit *>(msg)->cursor
-                                   : &reinterpret_cast<const TavroMsgCursorSet *>(msg)->cursor;
-        touch(start, end, c->data, c->data_size);
+    } else if (channel == TAVRO_CHANNEL_CURSOR && type == TAVRO_MSG_CURSOR_INIT) {
+        check_cursor(start, end, &reinterpret_cast<const TavroMsgCursorInit *>(msg)->cursor);
+    } else if (channel == TAVRO_CHANNEL_CURSOR && type == TAVRO_MSG_CURSOR_SET) {
+        check_cursor(start, end, &reinterpret_cast<const TavroMsgCursorSet *>(msg)->cursor);
     } else if (channel == TAVRO_CHANNEL_PLAYBACK && type == TAVRO_MSG_PLAYBACK_DATA) {
         auto *p = reinterpret_cast<const TavroMsgPlaybackPacket *>(msg);
         touch(start, end, p->data, p->data_size);
